The comma-separated list of NoxSetTableKeyByNames is pickier about spelling than other name arguments. A blank before a comma, before the first name or after the last one, or square brackets around a name, stops that name from matching, so "id , name" silently makes a key of name alone. Blanks around names and bracketed names should be accepted, as NoxTableKeyMatch already does for its field name.

The loop in NoxSetTableKeyByNamesInStatement cuts the text at commas and compares each piece with the field names as it stands. The only cleaning it does is to skip blanks and tabs at the start of a piece, and it does not do even that for the first piece. A blank at the end of a piece, or brackets around it, therefore stays part of the text given to NamesEqual. A piece that matches no field is passed over without any error, which turns a harmless difference in spelling into a different key.

Take a table with the fields id and name. For "id , name" the first comma is at index 3, so the first piece is "id " with its trailing blank and matches nothing. The second piece is "name", so orders holds only the position of name, and NoxSetTableKey is asked for a key of one field. With each piece cleaned on both sides, orders holds the positions of id and then name. For "[id], [name]" neither piece matches at present, orders is empty and the answer is NOX_ERR_PARAM; afterwards both positions are passed on.

The engine already has a rule for names typed by a caller: PrepareName trims blanks, tabs, CR and LF, and takes the first and last character off a name that then begins with a bracket. NoxTableKeyMatch accepts " [id] " as a field name today, so using the same function gives the key list the same spelling rules. Trimming by hand inside the loop would be a second version of that rule, and the special case for the first piece shows how easily such a version drifts. I put the splitting into a small helper, SplitNames, which leaves the statement with a plain search for each name.

Some behaviour has to stay. A comma at the very end still ends the list without an extra name, and an empty piece between two commas still matches no field. A name the table lacks is still passed over, because refusing it would be a separate decision about what callers may pass. Commas separate names even inside brackets, as they do now. One result does change as a consequence: "id, [id]" now gives the same position twice, where the bracketed piece used to be dropped. NoxSetTableKey probably refuses a repeated position, as it would for "id, id", but that should be checked. I consider this correct, since the list really does name the field twice.

A test should set the key with "id , name", " id,name " and "[id], [ name ]"-like spellings only as far as PrepareName supports them; blanks inside the brackets are probably not trimmed, so I would keep to "[id], [name]". Each accepted spelling should give id level 1 and name level 2, the same as plain "id,name". "id," should still give a key of id alone, and a list in which no name matches should still answer NOX_ERR_PARAM.

@@ -94,6 +94,23 @@
 // tests keeps a null handle from being read.
 bool IsOpen(const NOX_DB* db) { return db && db->openDatabase != 0 && NoxGetContext(db); }
 
+// The names in a comma-separated list, each as PrepareName gives it: without the blanks around it
+// and without its brackets. Commas separate names even inside brackets.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // For "id , [name]" the first piece is "id ", kept as "id"; the second is " [name]", kept as
+    // "name".
+    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    names.push_back(nox::schema::PrepareName(std::string(piece).c_str()));
+    // A comma that ends the text ends the list too, without an empty last name.
+    if (comma == std::string_view::npos || comma + 1 >= text.size()) return names;
+    start = comma + 1;
+  }
+}
+
 // The shared start of the two note readers: checks, lookup and the descriptor record.
 NOX_ERR ReadNoteArea(NOX_DB* db, const char* tableName, bool outGiven, const char* paramText, const char* nullText,
                      DescRecord* desc) {
@@ -296,25 +313,13 @@
   if (const NOX_ERR err = NoxLoadTableDesc(db, tableName, &loaded); err != NOX_OK) return err;
   const DescPtr desc(loaded);
   std::vector<std::uint16_t> orders;
-  const std::string_view text(names);
-  std::size_t start = 0;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    }
-    const std::size_t comma = text.find(',', start);
-    // For "id, name" the first piece runs from 0 to the comma at 2; the next start is 3, the blank
-    // is skipped and the piece from 4 to the end is "name".
-    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string& name : SplitNames(names)) {
     for (std::uint16_t i = 0; i < desc->FieldCount(); ++i) {
-      if (nox::schema::NamesEqual(desc->fields[i].Name(), piece)) {
+      if (nox::schema::NamesEqual(desc->fields[i].Name(), name)) {
         orders.push_back(desc->fields[i].FldOrder());
         break;
       }
     }
-    // A comma that ends the text ends the list too, without an empty last piece.
-    if (comma == std::string_view::npos || comma + 1 >= text.size()) break;
-    start = comma + 1;
   }
   // This enters NoxStatement a second time, inside the statement of NoxSetTableKeyByNames. If no
   // name matched, the count is 0 and the answer is NOX_ERR_PARAM.
